A tag row whose hidden KIND cell is empty or missing cannot be read today. The Modbus, Hostlink and DF1 parsers all reject it with an integer conversion error on an empty text, even when every other cell is sound. A user who prepares rows by hand has no visible column that explains the failure. Such a row should be accepted, with the kind following from its address, type and scale, as it does for a tag read back from a gateway. A KIND that the row does state must keep deciding, and a malformed one must still be refused.

Each of the three row parsers starts with `tag.Kind = ParseByte(cells.Get("KIND"))`. A missing cell reads as an empty text, and `ParseInteger` accepts only an optional sign followed by digits. An empty KIND therefore ends in an `IntegerConversionError` before any other cell of the row is considered.

KIND is an awkward cell to demand. It is one of the hidden cells in all three key lists, so somebody who types a row from the visible columns has no reason to know about it. The message they get is about an empty text being no valid integer, which does not point to the cell either. CSV import is probably where this hurts most, because `tag_csv.cpp` hands its rows to these same parsers.

The value is also largely redundant. `tag_records.h` declares `ModbusTagKind`, `HostlinkTagKind` and `DF1TagKind` for a record that arrives without a kind. Their documented rule gives digital for non-serial sources, bit tables and word bits, integer for the integer types without scale, and float otherwise. A row holds everything that this rule needs, so I want to use those functions and not write a second version of the rule here.

The difficulty is the order. The kind decides how `ParseLimit` converts WRMIN, WRMAX, ALMIN and ALMAX, so it has to be final before the limits are reached. The kind functions, however, need the source, the type, the scale and, for Modbus, the register table. At present SCALE is parsed inside `ParseFlagsAndLimits`, after all four limits, so simply calling a kind function at the top of a parser would work on default values.

For a stated KIND I want to keep today's order exactly. If KIND and UNITID are both malformed, the error carries the KIND text now, and it should continue to do so. So the kind is settled at one of two moments: a non-empty cell is converted before anything else, and an empty one is resolved after the address cells and the scale.

I could repeat that two-step sequence in each of the three parsers, but then three copies of a subtle ordering would have to agree. The parsers already differ only in their key list and their address cells. I prefer one template, `ParseTagRow`, that owns the sequence, with a `ParseAddressCells` overload per record type for the part that differs. The public functions keep their signatures and pass their key list and their kind function.

Passing the kind function as an argument also lets the compiler deduce the record type from it. A Hostlink key list combined with the DF1 kind function would not fit the return type of `ParseHostlinkTagRow`, so that mistake fails to compile. The address overloads can stand before the template, though they do not have to: they live in the same unnamed namespace as `RowCells`, so argument-dependent lookup would find them later too.

SCALE moves out of `ParseFlagsAndLimits` into the shared sequence. This cannot change which error a bad row raises, because `GetScaleValue` falls back to position 0 for an unknown text instead of throwing. The cells that stay in `ParseFlagsAndLimits` keep their relative order, so the first malformed number among them is still the one reported.

Take a Hostlink row with SOURCE "Hostlink Serial", TYPE "Signed int", SCALE "None", WRMIN "5", an empty KIND and otherwise valid cells. Today it throws `IntegerConversionError` with an empty text. With the new sequence the source, type and scale are known first, `HostlinkTagKind` gives `kKindInteger`, and `WriteMin.AsInteger` becomes 5.

If the same row has SCALE "Linear (Ax+B)" and WRMIN "5.5", with "." as separator, it also throws today. Under the documented rule the scaled integer type is a float tag, so the limit goes through `ParseFloatText` and `WriteMin.AsFloat` becomes 5.5. This second case shows why the scale has to be read before the kind is resolved: with the scale still at its default, the tag would count as an integer and "5.5" would be refused.

Accepting an empty KIND does not make the rest of the row lenient. A row with no cells at all still throws `IntegerConversionError`, now because UNITID, or FILENUMBER for DF1, is empty. An integer tag with WRMIN "1.5" fails on that text, which is a more useful message than today's. A TYPE that matches no list item still becomes position 0, so an unscaled serial row with such a type resolves from "Unsigned int".

I treat only a truly empty cell as absent. A KIND of "x", or one made of blanks, still goes to `ParseByte` first and fails as before. A stated kind also wins when it disagrees with the rule: a row with KIND "2" and an unscaled integer type keeps its float limits. Saved rows may contain such combinations, and recomputing their kind would silently change how their limits read.

The address handling itself stays as it is. For Modbus the first character still picks the register table, and the remaining digits still give the address, which matters here because a coil or input status table makes the tag digital. The TRAP cell is still not read. The comments at the top of the file and above `ParseFlagsAndLimits` need new wording, since the parsers no longer call that function directly and it no longer covers the scale.

Tests should empty the KIND cell for each flavour and check both the kind and a limit, covering at least one integer, one float and one digital tag; in the digital case an ALMIN of "1" should set `AsDigital`. One case should drop the cell from the end of the vector instead of emptying it. Another should state a kind that contradicts the type and expect the stated one to survive. Finally, a row with both KIND and UNITID malformed should still report the KIND text. An existing test that expects an error for nothing but a missing KIND would contradict this behaviour, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Converts each flavour's tag records to rows of text cells and back. A RowCells view addresses a
  * row's cells by key over the flavour's key list. The record-to-row functions fill every cell and
- * share SetCommonCells for the flag and limit cells. The parsers read KIND first, because it
- * decides how the limit cells convert, and then finish through ParseFlagsAndLimits. Number cells
+ * share SetCommonCells for the flag and limit cells. The parsers share ParseTagRow, which reads
+ * KIND first, because it decides how the limit cells convert. When the KIND cell is empty or
+ * missing, the kind follows from the address, type and scale cells instead. Number cells
  * go through ParseInteger or ParseFloatText and may throw; list texts go through ListPosition and
  * fall back to position 0.
  */
@@ -110,7 +111,8 @@
     else if (kind == kKindDigital && alarm) value.AsDigital = text == "1";
 }
 
-// Everything after the address fields, in the order the cells are parsed.
+// Everything after the address fields and the scale, in the order the cells are parsed. The tag's
+// Kind must be settled before the call, because it selects how the four limits convert.
 template <typename Tag>
 void ParseFlagsAndLimits(const RowCells& cells, Tag& tag, char separator)
 {
@@ -125,7 +127,6 @@
     ParseLimit(cells.Get("ALMIN"), tag.Kind, separator, true, tag.AlarmMin);
     ParseLimit(cells.Get("ALMAX"), tag.Kind, separator, true, tag.AlarmMax);
     tag.AlarmEmail = IsYes(cells.Get("EMAIL"));
-    tag.Scale = GetScaleValue(cells.Get("SCALE"));
     tag.FactorA = ParseFloatText(cells.Get("FACTORA"), separator);
     tag.FactorB = ParseFloatText(cells.Get("FACTORB"), separator);
 }
@@ -136,72 +137,10 @@
     return source == kSourceSerial ? std::to_string(value) : rows::kNoAddress;
 }
 
-}  // namespace
-
-std::string ModbusAddressText(const TModbusTagConfig& tag)
-{
-    if (tag.Source != kSourceSerial) return rows::kNoAddress;
-    // Positions 0 to 3 of the register table list map to these reference digits.
-    static constexpr const char* kTableDigit[] = {"4", "3", "1", "0"};
-    // A table position of 4 or more gives no digit, which leaves just the number.
-    const std::string digit = tag.RegisterTable < 4 ? kTableDigit[tag.RegisterTable] : "";
-    char number[16];
-    // Addresses up to 9999 are padded to four digits and larger ones to five: holding register 1
-    // gives "40001", and input register 12345 gives "312345".
-    std::snprintf(number, sizeof number, tag.Address > 9999 ? "%05d" : "%04d",
-                  static_cast<int>(tag.Address));
-    return digit + number;
-}
-
-TTagRow ModbusTagRow(const TModbusTagConfig& tag, bool trapFromRecord, char separator)
-{
-    TTagRow row{tag.Name, {}};
-    RowCells cells(rows::kModbusKeys, row.Cells);
-    cells.Set("SOURCE", GetModbusSourceText(tag.Source));
-    cells.Set("UNITID", std::to_string(tag.UnitId));
-    cells.Set("ADDRESS", ModbusAddressText(tag));
-    cells.Set("TYPE", GetModbusTypeText(tag.TagType));
-    cells.Set("ENRON", YesNo(tag.Enron));
-    SetCommonCells(cells, tag, separator);
-    // The cell shows "No" unless trapFromRecord is true; in that case it shows the record's Trap
-    // flag.
-    cells.Set("TRAP", YesNo(trapFromRecord && tag.Trap));
-    return row;
-}
-
-TTagRow HostlinkTagRow(const THostlinkTagConfig& tag, char separator)
-{
-    TTagRow row{tag.Name, {}};
-    RowCells cells(rows::kHostlinkKeys, row.Cells);
-    cells.Set("SOURCE", GetHostlinkSourceText(tag.Source));
-    cells.Set("UNITID", std::to_string(tag.UnitId));
-    cells.Set("REGTABLE", GetHostlinkFunctionText(tag.RegisterTable));
-    cells.Set("ADDRESS", SerialNumberText(tag.Source, tag.Address));
-    cells.Set("TYPE", GetTypeText(tag.TagType));
-    SetCommonCells(cells, tag, separator);
-    return row;
-}
-
-TTagRow DF1TagRow(const TDF1TagConfig& tag, char separator)
-{
-    TTagRow row{tag.Name, {}};
-    RowCells cells(rows::kDF1Keys, row.Cells);
-    cells.Set("SOURCE", GetDF1SourceText(tag.Source));
-    cells.Set("FILETYPE", GetDF1FileTypeText(tag.FileType));
-    cells.Set("FILENUMBER", SerialNumberText(tag.Source, tag.FileNumber));
-    cells.Set("WORDNUMBER", SerialNumberText(tag.Source, tag.WordNumber));
-    cells.Set("TYPE", GetTypeText(tag.TagType));
-    SetCommonCells(cells, tag, separator);
-    return row;
-}
-
-TModbusTagConfig ParseModbusTagRow(const TTagRow& row, char separator)
-{
-    const RowCells cells(rows::kModbusKeys, row.Cells);
-    TModbusTagConfig tag;
-    // KIND is parsed first because ParseFlagsAndLimits converts the four limits according to it.
-    tag.Kind = ParseByte(cells.Get("KIND"));
-    tag.Name = row.Caption;
+// The cells that differ between the flavours, one overload per record type: the source, the
+// address fields and the type.
+void ParseAddressCells(const RowCells& cells, TModbusTagConfig& tag)
+{
     tag.Source = GetModbusSourceValue(cells.Get("SOURCE"));
     tag.UnitId = ParseInteger(cells.Get("UNITID"));
     const std::string_view address = cells.Get("ADDRESS");
@@ -221,42 +160,121 @@
     tag.Address = ParseInteger(address.empty() ? address : address.substr(1));
     tag.TagType = GetModbusTypeValue(cells.Get("TYPE"));
     tag.Enron = IsYes(cells.Get("ENRON"));
-    ParseFlagsAndLimits(cells, tag, separator);
     // The TRAP cell is never read back, so a parsed record always has Trap false.
     tag.Trap = false;
-    return tag;
-}
-
-THostlinkTagConfig ParseHostlinkTagRow(const TTagRow& row, char separator)
-{
-    const RowCells cells(rows::kHostlinkKeys, row.Cells);
-    THostlinkTagConfig tag;
-    tag.Kind = ParseByte(cells.Get("KIND"));
-    tag.Name = row.Caption;
+}
+
+void ParseAddressCells(const RowCells& cells, THostlinkTagConfig& tag)
+{
     tag.Source = GetHostlinkSourceValue(cells.Get("SOURCE"));
     tag.UnitId = ParseInteger(cells.Get("UNITID"));
     tag.RegisterTable = GetHostlinkFunctionValue(cells.Get("REGTABLE"));
     // The "00000" shown for a non-serial source reads back as address 0.
     tag.Address = ParseInteger(cells.Get("ADDRESS"));
     tag.TagType = GetTypeValue(cells.Get("TYPE"));
-    ParseFlagsAndLimits(cells, tag, separator);
-    return tag;
-}
-
-TDF1TagConfig ParseDF1TagRow(const TTagRow& row, char separator)
-{
-    const RowCells cells(rows::kDF1Keys, row.Cells);
-    TDF1TagConfig tag;
-    tag.Kind = ParseByte(cells.Get("KIND"));
-    tag.Name = row.Caption;
+}
+
+void ParseAddressCells(const RowCells& cells, TDF1TagConfig& tag)
+{
     tag.Source = GetDF1SourceValue(cells.Get("SOURCE"));
     tag.FileType = GetDF1FileTypeValue(cells.Get("FILETYPE"));
     // For non-serial sources both numbers were written as "00000" and therefore read back as 0.
     tag.FileNumber = ParseInteger(cells.Get("FILENUMBER"));
     tag.WordNumber = ParseInteger(cells.Get("WORDNUMBER"));
     tag.TagType = GetTypeValue(cells.Get("TYPE"));
+}
+
+// A record from a row of any flavour. A stated KIND is converted before every other cell and always
+// wins. An empty or missing one is replaced by impliedKind, which needs the address cells and the
+// scale; either way the kind is settled before the limits are parsed.
+template <typename Tag>
+Tag ParseTagRow(TextList keys, const TTagRow& row, char separator,
+                uint8_t (*impliedKind)(const Tag&))
+{
+    const RowCells cells(keys, row.Cells);
+    Tag tag;
+    const std::string_view kind = cells.Get("KIND");
+    if (!kind.empty()) tag.Kind = ParseByte(kind);
+    tag.Name = row.Caption;
+    ParseAddressCells(cells, tag);
+    tag.Scale = GetScaleValue(cells.Get("SCALE"));
+    if (kind.empty()) tag.Kind = impliedKind(tag);
     ParseFlagsAndLimits(cells, tag, separator);
     return tag;
 }
 
+}  // namespace
+
+std::string ModbusAddressText(const TModbusTagConfig& tag)
+{
+    if (tag.Source != kSourceSerial) return rows::kNoAddress;
+    // Positions 0 to 3 of the register table list map to these reference digits.
+    static constexpr const char* kTableDigit[] = {"4", "3", "1", "0"};
+    // A table position of 4 or more gives no digit, which leaves just the number.
+    const std::string digit = tag.RegisterTable < 4 ? kTableDigit[tag.RegisterTable] : "";
+    char number[16];
+    // Addresses up to 9999 are padded to four digits and larger ones to five: holding register 1
+    // gives "40001", and input register 12345 gives "312345".
+    std::snprintf(number, sizeof number, tag.Address > 9999 ? "%05d" : "%04d",
+                  static_cast<int>(tag.Address));
+    return digit + number;
+}
+
+TTagRow ModbusTagRow(const TModbusTagConfig& tag, bool trapFromRecord, char separator)
+{
+    TTagRow row{tag.Name, {}};
+    RowCells cells(rows::kModbusKeys, row.Cells);
+    cells.Set("SOURCE", GetModbusSourceText(tag.Source));
+    cells.Set("UNITID", std::to_string(tag.UnitId));
+    cells.Set("ADDRESS", ModbusAddressText(tag));
+    cells.Set("TYPE", GetModbusTypeText(tag.TagType));
+    cells.Set("ENRON", YesNo(tag.Enron));
+    SetCommonCells(cells, tag, separator);
+    // The cell shows "No" unless trapFromRecord is true; in that case it shows the record's Trap
+    // flag.
+    cells.Set("TRAP", YesNo(trapFromRecord && tag.Trap));
+    return row;
+}
+
+TTagRow HostlinkTagRow(const THostlinkTagConfig& tag, char separator)
+{
+    TTagRow row{tag.Name, {}};
+    RowCells cells(rows::kHostlinkKeys, row.Cells);
+    cells.Set("SOURCE", GetHostlinkSourceText(tag.Source));
+    cells.Set("UNITID", std::to_string(tag.UnitId));
+    cells.Set("REGTABLE", GetHostlinkFunctionText(tag.RegisterTable));
+    cells.Set("ADDRESS", SerialNumberText(tag.Source, tag.Address));
+    cells.Set("TYPE", GetTypeText(tag.TagType));
+    SetCommonCells(cells, tag, separator);
+    return row;
+}
+
+TTagRow DF1TagRow(const TDF1TagConfig& tag, char separator)
+{
+    TTagRow row{tag.Name, {}};
+    RowCells cells(rows::kDF1Keys, row.Cells);
+    cells.Set("SOURCE", GetDF1SourceText(tag.Source));
+    cells.Set("FILETYPE", GetDF1FileTypeText(tag.FileType));
+    cells.Set("FILENUMBER", SerialNumberText(tag.Source, tag.FileNumber));
+    cells.Set("WORDNUMBER", SerialNumberText(tag.Source, tag.WordNumber));
+    cells.Set("TYPE", GetTypeText(tag.TagType));
+    SetCommonCells(cells, tag, separator);
+    return row;
+}
+
+TModbusTagConfig ParseModbusTagRow(const TTagRow& row, char separator)
+{
+    return ParseTagRow(rows::kModbusKeys, row, separator, ModbusTagKind);
+}
+
+THostlinkTagConfig ParseHostlinkTagRow(const TTagRow& row, char separator)
+{
+    return ParseTagRow(rows::kHostlinkKeys, row, separator, HostlinkTagKind);
+}
+
+TDF1TagConfig ParseDF1TagRow(const TTagRow& row, char separator)
+{
+    return ParseTagRow(rows::kDF1Keys, row, separator, DF1TagKind);
+}
+
 }  // namespace qvs
